When a new date is far from the shown phase, the user has to sit through the whole moon animation, as the phase picture ignores the mouse. Pressing the picture while the animation runs should show the date's phase at once, and the pointer over it should hint at this between steps.

Timer1Timer moves ShownSlot one StepSlot towards TargetSlot per tick and stops Timer1 only when the two are equal. StepSlot never crosses the seam between slots 31 and 1, so neighbouring phases can be a long run apart: from slot 30 to slot 2 the animation takes 28 ticks. CreatePhaseComponents gives the 28 pictures a name, a geometry and a stand-in, but no pointer handler, so a user who only wants the result has no way to cut the run short.

I set OnMouseDown on each picture. If Timer1 is enabled, the handler sets ShownSlot to TargetSlot and runs Timer1Timer through RunReported, which is how the timer's own tick already runs. That reuses the existing ending: the old picture is hidden, the target picture is drawn and shown, the timer stops, and the HiddenToTray case is handled as before. OnClick looks like the more obvious hook, but a tick between press and release hides the pressed picture and shows another, so the click would probably be lost. For the hint, Timer1Timer sets a pointing-hand cursor on Panel1 while steps remain and unsets it on arrival. The pictures are children of Panel1 and inherit its cursor.

This relies on StepSlot returning the target when both arguments are equal. It very probably does, because choosing a date with the same slot already leads to that call and the animation has to end there. Once the timer has stopped, a press returns early and changes nothing. The hand appears with the first step that falls short of the target, so a one-step change never shows it, and a press before that first tick has no picture to land on, because Button1Click hides them all.

With ShownSlot 30 and TargetSlot 2, a press today does nothing and the next tick shows slot 29. With the handler, the same press shows slot 2 and disables Timer1. A test should pin down that result, the cursor being set after an intermediate step and unset on arrival, and a press with Timer1 disabled leaving ShownSlot alone.

@@ -143,6 +143,14 @@
     image->setGeometry(5, top, 300, 300);
     app::HoldPending(image);
     image->hide();
+    // A press on the picture ends a running animation at once, on the date's
+    // picture. The press counts, not the click: a step between press and
+    // release puts another picture under the pointer.
+    image->OnMouseDown = [this](int, int) {
+      if (!Timer1->Enabled()) return;
+      ShownSlot = TargetSlot;
+      RunReported([this] { Timer1Timer(); });
+    };
     this->*kImageMembers[n - 1] = image;
   }
   PhasePictureKeeper = new TPhasePictureKeeper(this);
@@ -221,8 +229,12 @@
   }
   if (ShownSlot == TargetSlot) {
     Timer1->SetEnabled(false);
+    Panel1->unsetCursor();
     if (HiddenToTray == 1) HideApplication();
   } else {
+    // While steps remain, the hand tells that a press skips them; the
+    // pictures take the cursor of their panel.
+    Panel1->setCursor(Qt::PointingHandCursor);
     DrawPhasePicturesAhead();
   }
 }
